With the kit in another language, the context menu of a spin box still shows an English Select All among translated entries, and the default Cancel button of a progress dialog stays English too. Both should appear in the kit's language, so that these widgets match the rest.

`kit_key_of` chooses a table by Qt's translation context. It sends `QLineEdit` and `QWidgetTextControl` to `kEditMenu` and `QPlatformTheme` to `kButtons`, and it returns `std::nullopt` for any other context. Two common Qt widgets ask for texts that the kit has, but they ask under contexts of their own. A spin box takes the menu of its inner line edit and replaces the Select All entry with one translated in the context `QAbstractSpinBox`, whose source is "&Select All". A progress dialog translates its default button as "Cancel" in the context `QProgressDialog`, not through the platform theme.

For `QAbstractSpinBox` and "&Select All" the present lines give `std::nullopt`, and the new lines give "menu.select_all". For `QProgressDialog` and "Cancel" they also give `std::nullopt` today, and they will give "dialog.cancel". Both keys already stand in the existing tables, so the kit needs no new text.

I could let `QAbstractSpinBox` share `kEditMenu` and add the ampersand form there, but then `QLineEdit` would also accept a source that belongs to the spin box. Likewise, sending `QProgressDialog` to `kButtons` would claim sources which that dialog does not ask for. Small separate tables keep each context to the exact strings that its widget uses, in line with the rule that sources match exactly, ampersand included. Date and time edits derive from the spin box class, so their menus gain the same entry.

The step entries of the spin box menu still get `std::nullopt`, because I know of no kit key for them. A Cancel text that the application passes to a progress dialog itself does not go through this lookup. A test should pin down the two new pairs, and also that "Select All" without the ampersand finds nothing under `QAbstractSpinBox`. It should also check that "&Select All" still finds nothing under `QLineEdit`, which shows that the tables stay apart.

@@ -32,6 +32,17 @@
     {"&Paste", "menu.paste"},
     {"Delete", "menu.delete"},
     {"Select All", "menu.select_all"},
+};
+
+// A spin box (date and time edits too) shows the menu of its line edit, but replaces Select All
+// with an entry of its own, which has an ampersand and the spin box's context.
+constexpr QtText kSpinBoxMenu[] = {
+    {"&Select All", "menu.select_all"},
+};
+
+// A progress dialog translates its default button itself instead of asking the platform theme.
+constexpr QtText kProgressDialog[] = {
+    {"Cancel", "dialog.cancel"},
 };
 
 // Sources must match Qt's strings exactly, ampersand included: "&Yes" is found, "Yes" is not.
@@ -75,7 +86,9 @@
     if (context == "QLineEdit" || context == "QWidgetTextControl") {
         return key_in(kEditMenu, source);
     }
+    if (context == "QAbstractSpinBox") return key_in(kSpinBoxMenu, source);
     if (context == "QPlatformTheme") return key_in(kButtons, source);
+    if (context == "QProgressDialog") return key_in(kProgressDialog, source);
     return std::nullopt;
 }
 
